The keychain tests never put the store in its locked state, which is how a desktop that logs in without a password starts. They should cover it for the calls that read, check, write and put back a machine token. While the store is locked, the default token must be reported as a failure and not as absent, the log must tell of the lock once, and a refused write must leave the old token in place. After the unlock the same calls must work again. Otherwise a locked keyring could pass for "not signed in" without any test noticing.

The platform interface keeps two keychain answers apart: a missing item, and `COFRE_TRANCADO`, the answer while whatever holds the entry is locked. The second is ordinary on a desktop that logs in without a password, because its keyring starts that way. The item may well be there, so code that treats the lock as absence tells a signed-in person that they are not signed in.

The fixture `CofreComApp` offers two helpers, `conta()` and `log()`, and neither touches the lock. The in-memory platform already has the state as a public flag, `cofre_trancado`: while it is set, reads, writes and deletes answer `COFRE_TRANCADO` and change nothing. None of the tests in this file sets that flag, so the gap is in the tests and not in what the platform can simulate.

I could get close with `falhar("cofre_ler", ...)` and the right text, but that fails one named operation at a time. A locked keyring refuses reads, writes and deletes together, and a test that fails only the read would let the write through. It would also leave the test author to choose the text, whereas the flag brings the real constant. I therefore use the flag and compare against `plataforma::COFRE_TRANCADO`.

Several tests need the same two steps, so I add one fixture method, `trancar`, which takes a `bool` defaulting to `true`; `trancar(false)` unlocks. It holds `plataforma->trava` while it writes the flag, because the platform asks for that lock when other threads may run, and the token check probably reads on a worker thread. Locking this way leaves the stored items alone, so each test can look at the same entry before, during and after.

The first behaviour to pin is `tem_token`. The test just before the new one shows that a changed keychain is seen once the virtual clock has moved by one second, so I reuse that step. With `TOKEN` stored and the keychain locked, the check returns false. After `trancar(false)` and `avancar(std::chrono::seconds(1))` it returns true. I put the token straight into the `cofre` map instead of calling `guardar_token`, so that the first check starts without any answer this process has already caused to be remembered or forgotten.

That test matters because the recovery comes from outside the process. Nothing in it calls `guardar_token` or `esquecer_tem_token` after the unlock, so only the age of the remembered answer can bring the check back to yes. If a locked answer were ever kept for good, the last expectation would fail.

For `guardar_token` I want both the message and the absence of damage. The entry first holds `TOKEN`, then the keychain is locked and a second token, `novo`, is offered. The expected text is "Não consegui guardar o token no cofre de senhas do sistema: está trancado", with its last part taken from the constant. The stored value must still be `TOKEN`, which I read through `teste::no_cofre` because a normal read is refused at that moment. After the unlock the same call succeeds and `ler_token` gives `novo`, which shows that the refusal came from the lock and not from the token.

The central case is `consultar_token`, since it is the call that can tell failure from absence. With `TOKEN` stored and the keychain locked, it must return an error equal to `COFRE_TRANCADO`, while `ler_token` returns `std::nullopt`, as it does on any failure. I ask three times in a loop and then expect the log to be exactly "cofre de senhas: está trancado" and a newline. After the unlock, one successful query gives `TOKEN` and the log gains only "cofre de senhas: respondeu de novo". An implementation that turned the lock into an empty success would fail at the first `ASSERT_FALSE`.

`token_do_predio` has a fallback that deserves its own check, because a prédio's token may sit in its own entry or in the default one. At the point I choose in `TokenDoPredio`, "89abcdef" has its own entry holding `outro`, and "0123abcd" is still served by the default entry with `TOKEN`. With the keychain locked, both ids must give `std::nullopt`. With it unlocked, they must give `outro` and `TOKEN` again. Placing this before "#0123abcd" receives an entry of its own lets one lock cover both routes.

The last area is undoing a change that spans the keychain and another store. `lembrar_entrada` must not describe a locked entry as empty, because a later undo would then delete a good token. The test first remembers an entry that really is empty, stores `TOKEN`, locks the keychain and asks again. That second answer has to be an error containing `COFRE_TRANCADO`. I search for the constant inside the error here, since the contract only promises that the error names the keychain's text and not the whole sentence.

The same test calls `desfazer_no_cofre` twice with the empty entry as the state to restore. While the keychain is locked the deletion cannot happen, so the returned text must differ from the plain `erro` and `TOKEN` must still be stored. Once it is unlocked, the text is exactly `erro` and the entry is gone. I leave the wording of the failed undo open and check only that it says more than `erro`, because pinning a sentence I have not confirmed would make the test brittle for no gain.

I leave `pedir_destrancar` out. It runs on a worker and involves a prompt that waits for a person, which is a different subject from what these calls answer while the lock holds. The expectations I add rest on the documented contracts of the keychain calls and of the in-memory platform, and the existing expectations stay as they are. The one thing that still has to be checked by running the tests is that opening an entry succeeds while the keychain is locked. The platform lists only reads, writes and deletes as refused, and the full message I expect from `guardar_token` probably depends on that.

@@ -47,6 +47,12 @@
  protected:
   std::string conta() const { return home.pasta().string(); }
   std::string log() const { return teste::ler_arquivo(arquivo_log()); }
+  // Locks the keychain, as a desktop that logs in without a password starts with it, or unlocks
+  // it: the items stay as they are.
+  void trancar(bool trancado = true) {
+    std::lock_guard t(plataforma->trava);
+    plataforma->cofre_trancado = trancado;
+  }
 };
 
 TEST_F(CofreComApp, GuardarTokenGravaNaEntradaPadraoEConfere) {
@@ -67,6 +73,17 @@
   EXPECT_TRUE(tem_token(*app));
   plataforma->avancar(std::chrono::seconds(1));
   EXPECT_FALSE(tem_token(*app));
+}
+
+// While the keychain is locked the check says no; a second after the unlock it says yes, with
+// nothing written by this process in between.
+TEST_F(CofreComApp, TemTokenVoltaASimDepoisDeDestrancar) {
+  plataforma->cofre[{SERVICO_COFRE, conta()}] = TOKEN;
+  trancar();
+  EXPECT_FALSE(tem_token(*app));
+  trancar(false);
+  plataforma->avancar(std::chrono::seconds(1));
+  EXPECT_TRUE(tem_token(*app));
 }
 
 // A keychain daemon that does not answer: callers never wait, and they never pile up one read
@@ -140,6 +157,20 @@
     if (c.operacao) plataforma->nao_falhar(c.operacao);
     plataforma->cofre_devolve.reset();
   }
+}
+
+// A locked keychain refuses the write and keeps what it held.
+TEST_F(CofreComApp, GuardarTokenComCofreTrancadoDeixaOQueEstava) {
+  const std::string novo = "vt_0123abcd_ZYXWVUTSRQPONMLKJIHGFE";
+  ASSERT_EQ(guardar_token(*app, TOKEN), std::nullopt);
+  trancar();
+  EXPECT_EQ(guardar_token(*app, novo),
+            std::string("Não consegui guardar o token no cofre de senhas do sistema: ") +
+                plataforma::COFRE_TRANCADO);
+  EXPECT_EQ(teste::no_cofre(*plataforma, conta()), TOKEN);
+  trancar(false);
+  EXPECT_EQ(guardar_token(*app, novo), std::nullopt);
+  EXPECT_EQ(ler_token(*app), novo);
 }
 
 TEST_F(CofreComApp, LerTokenDaNenhumEmQualquerFalha) {
@@ -200,6 +231,24 @@
   EXPECT_EQ(log().find(TOKEN), std::string::npos);
 }
 
+// Locked is not "no item": the token may well be there. The log tells of the lock once, and of
+// the first answer after it.
+TEST_F(CofreComApp, CofreTrancadoNaoEAusenciaEVaiAoLogUmaVez) {
+  const std::string linha = std::string("cofre de senhas: ") + plataforma::COFRE_TRANCADO + "\n";
+  plataforma->cofre[{SERVICO_COFRE, conta()}] = TOKEN;
+  trancar();
+  for (int i = 0; i < 3; ++i) {
+    const auto consultado = consultar_token(*app);
+    ASSERT_FALSE(consultado);
+    EXPECT_EQ(consultado.erro(), plataforma::COFRE_TRANCADO);
+    EXPECT_EQ(ler_token(*app), std::nullopt);
+  }
+  EXPECT_EQ(log(), linha);
+  trancar(false);
+  EXPECT_EQ(consultar_token(*app).valor(), TOKEN);
+  EXPECT_EQ(log(), linha + "cofre de senhas: respondeu de novo\n");
+}
+
 TEST_F(CofreComApp, SemHomeAContaPadraoERecusada) {
   ::unsetenv("HOME");
   EXPECT_EQ(conta_cofre(), "");
@@ -221,6 +270,13 @@
   // A prédio's own entry wins, whatever its text.
   plataforma->cofre[{SERVICO_COFRE, conta() + "#89abcdef"}] = outro;
   EXPECT_EQ(token_do_predio(*app, "89abcdef"), outro);
+  // While the keychain is locked neither entry gives its token.
+  trancar();
+  EXPECT_EQ(token_do_predio(*app, "89abcdef"), std::nullopt);
+  EXPECT_EQ(token_do_predio(*app, "0123abcd"), std::nullopt);
+  trancar(false);
+  EXPECT_EQ(token_do_predio(*app, "89abcdef"), outro);
+  EXPECT_EQ(token_do_predio(*app, "0123abcd"), TOKEN);
   plataforma->cofre[{SERVICO_COFRE, conta() + "#0123abcd"}] = "qualquer coisa";
   EXPECT_EQ(token_do_predio(*app, "0123abcd"), "qualquer coisa");
   // An entry that cannot be read falls back to the default one.
@@ -231,5 +287,24 @@
   EXPECT_EQ(token_do_predio(*app, "0123abcd"), TOKEN);
 }
 
+// A locked entry is not remembered as an empty one, and an undo that the lock refuses says so
+// and leaves the entry as it is.
+TEST_F(CofreComApp, LembrarEDesfazerComCofreTrancado) {
+  const std::string erro = "a gravação do arquivo falhou";
+  const auto antes = lembrar_entrada(*app, conta());
+  ASSERT_TRUE(antes);
+  EXPECT_EQ(antes.valor().segredo, std::nullopt);
+  ASSERT_EQ(guardar_token(*app, TOKEN), std::nullopt);
+  trancar();
+  const auto trancada = lembrar_entrada(*app, conta());
+  ASSERT_FALSE(trancada);
+  EXPECT_NE(trancada.erro().find(plataforma::COFRE_TRANCADO), std::string::npos);
+  EXPECT_NE(desfazer_no_cofre(*app, antes.valor(), erro), erro);
+  EXPECT_EQ(teste::no_cofre(*plataforma, conta()), TOKEN);
+  trancar(false);
+  EXPECT_EQ(desfazer_no_cofre(*app, antes.valor(), erro), erro);
+  EXPECT_EQ(teste::no_cofre(*plataforma, conta()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantora
